The twin-arm destroyed sequence test records the burst level and the substate after every frame, but the level is compared only at selected frames. A fade-out with the wrong curve between those frames would still pass. The test should pin down the level and both drawing calls on each frame from 32 to 65, and the substate on each frame from 1 to 65, so that timing mistakes show up at the frame where they happen.

The loop runs the sequence for 66 frames and stores `substate_at[f]` and `level_at[f]` after each one, so the data for a full check is already there. The level, however, is compared only at isolated frames: $7366 - $400 at 32, 4966 at 55, 3942 at 56, 358 at 64 and 486 at 65. The substate map is probably read at a few boundary frames in the same way. The comment after the level checks says that two drawing calls run on each of the burst's 34 frames, but the loop records nothing about drawing, so it cannot tell which frame a call belongs to.

The sampled levels are enough to derive the whole curve. From frame 55 to 56 the level drops by 1024, which is $400, and counting back at that rate reaches $7366 just before frame 32. From 56 to 64 it drops by 3584 and then rises by 128 on frame 65. A step that starts at -$400 and gains $80 on each frame after 56 gives exactly that: the eight steps from -896 up to 0 add up to -3584, and the ninth is +128. It also agrees with the existing remark that the step turns at frame 64.

A concrete mistake shows the gap. If the fade-out took a constant 448 off on each of frames 57 to 64, it would go from 3942 to 358, and a rise of 128 would then give 486. All five of those level checks would pass. With the running model, frame 57 must be 3046, while the constant fade gives 3494, so the test fails there and names the frame. Frame 60 must likewise be 1126.

I prefer a running level and step over a literal list of 34 numbers, because the rule can be read and checked against the comment. The sampled values stay as they are: they are independent anchors, so an error in the model cannot quietly replace them. For drawing, I store the cumulative count of calls to `BURST_DRAW_A` and `BURST_DRAW_B` after each frame and expect `f - 31`. That is 1 at frame 32 and 34 at frame 65. Because the count is cumulative, a call made before frame 32 also fails, and so does a frame that draws twice followed by one that does not draw. Clearing the recorded calls on every frame would be the alternative, but the edge-call check after the loop needs the whole record.

The substate is compared from frame 1 rather than 32, because the swing before the burst belongs to the same timeline: 1 up to frame 30, 2 at 31, 3 up to 55, 4 up to 64 and 5 at 65. I leave frame 66 out of the per-frame comparison, since the burst and its fade-out are over by then. Each comparison carries the frame number in its failure message. The work stays inside this one test and needs no new include, as the file already uses `std::map`.

@@ -59,10 +59,14 @@
   defeated_body();
   std::map<int, int> substate_at;
   std::map<int, int16_t> level_at;
+  std::map<int, int> draws_a_at;  // drawing calls made by the end of the frame
+  std::map<int, int> draws_b_at;
   for (int f = 1; f <= 66; ++f) {
     frame();
     substate_at[f] = ram16(field(BODY, obj::substate));
     level_at[f] = get16(BODY, twinarm::burst_level);
+    draws_a_at[f] = calls_to(BURST_DRAW_A);
+    draws_b_at[f] = calls_to(BURST_DRAW_B);
     if (f == 31) {
       EXPECT_EQ(ram16(ram::palette_buffer), 0x0EEE) << "no blackout yet";
     }
@@ -91,6 +95,24 @@
   EXPECT_EQ(level_at[56], 3942);
   EXPECT_EQ(level_at[64], 358);    // the bottom, as the step turns
   EXPECT_EQ(level_at[65], 486);
+  // Frame by frame: each of the 25 burst frames takes $400 off the level; in
+  // the fade-out the step gains $80 a frame, so it is 0 on frame 64 and lifts
+  // the level on 65. Each of these frames makes both drawing calls once, and
+  // no frame before them does.
+  int level = 0x7366;
+  int step = -0x400;
+  for (int f = 32; f <= 65; ++f) {
+    if (f > 56) step += 0x80;
+    level += step;
+    EXPECT_EQ(level_at[f], level) << f;
+    EXPECT_EQ(draws_a_at[f], f - 31) << f;
+    EXPECT_EQ(draws_b_at[f], f - 31) << f;
+  }
+  // The substate moves on at frames 31, 32, 56 and 65 and stays in between.
+  for (int f = 1; f <= 65; ++f) {
+    const int substate = f < 31 ? 1 : f == 31 ? 2 : f < 56 ? 3 : f < 65 ? 4 : 5;
+    EXPECT_EQ(substate_at[f], substate) << f;
+  }
   // Burst code: the edge call at the start (D0 0) and end (D0 1) of the
   // burst, the two drawing calls on each of its 34 frames.
   EXPECT_EQ(d0_of(BURST_EDGE), (std::vector<uint32_t>{0, 1}));
